The region and province tests look up every province only with its code as stored. Lower and mixed case, and the province/region check, are tried on just a few hand-picked codes. A mistake that affects another province, or a code that wrongly resolves, would go unnoticed.

Please extend the tests to the whole table. Every province should be found in any upper or lower case spelling and should match its own region and no other, including region numbers outside the table. Two-letter codes that belong to no province should be reported as unknown. The existing checks must stay.

The loop over the province table ends with FindProvince(province->code), and the result must be the table's own record. That proves each record can be reached by its code exactly as the table stores it. It says nothing about other spellings, although the header promises that FindProvince ignores ASCII case. Spellings that differ from the stored one are tried only for chosen codes, such as "mi" in the case table for CheckProvinceRegion.

The case table for CheckProvinceRegion has the same limit. It holds good examples: "MI" with region 4 gives 1, "MI" with region 5 gives -2, and "ZZ" with region 4 gives -1. They cover each of the three results, but only for a few provinces. If the check went wrong for a province that the table leaves out, these cases would still pass.

The list of codes that must not be found is also short. It has "ZZ", an empty string, codes of the wrong length and one with a non-ASCII second byte. A lookup that returned a record for some other unused pair of letters would satisfy every entry in that list. I want the tests to show that the table's codes, and no other letter pairs, resolve.

One way forward is to add more rows by hand. That would copy the province table into the test, and the copy would have to follow every later change to the data. The records already carry both the code and the region, so the test can derive its expectations from them. The hand-written rows remain valuable, because they pin literal facts that a sweep over the table cannot know, such as "MI" belonging to region 4.

For the spellings I add a small helper, CaseSpellings, which returns every upper and lower case variant of a code with the given one first. It goes through the positions of the code and, at each position, doubles the list by flipping the case of that letter. For "MI" it gives "MI", "mI", "Mi" and "mi". It casts each character to unsigned char before calling the cctype functions, because passing them a negative char is undefined.

In the table loop, the single lookup becomes a lookup of each spelling, and each must return the same pointer. The first spelling is the stored code, so the present check is kept and three more join it for a two-letter code. Take a record whose code is "MI". Today only "MI" is looked up there, whereas afterwards "mI", "Mi" and "mi" must also return that very record. The comment about comparing pointers still describes what happens.

To cover codes that are not in the table, a new test goes through all 676 pairs from "AA" to "ZZ". When FindProvince returns null, CheckProvinceRegion must return kProvinceUnknown. When it returns a record, the record's code must equal the pair ignoring case, and the check against the record's own region must return 1. At the end, the number of pairs found must equal ProvinceCount(). For "ZZ" the lookup gives null and the check gives kProvinceUnknown, so the pair is not counted.

The final count is what makes that sweep strict. Without it, a lookup that missed some provinces would merely take the null branch more often, and nothing would fail. The comparison of codes closes the opposite gap, where an unused pair returns somebody else's record. The count relies on the codes being two letters long, as the header states, and on their being distinct, which the table test probably checks already.

A second new test combines every province, in every spelling, with every region number from -1 to RegionCount() + 1, plus INT_MIN and INT_MAX. The expected value is 1 when the number equals province->region and -2 otherwise. With "mi" and region 4 that means 1, and with "mi" and region 5 it means -2. The numbers outside the table matter because the header distinguishes only the province's own region from another one, and the present row for "MI" with -1 already expects -2.

I also add a few literal rows to the case table, since they are easy to read when something fails. "MI" with 0 and with 23 must give -2, because the province exists and the region is wrong. "M" and "MIL" with region 4 must give -1, because no province has such a code even though region 4 is the right one for "MI". The rows with "mi" show that a mismatch in lower case is still reported as a mismatch and not as an unknown code.

For FindProvince itself I add "MI " and " MI" to the codes that must fail. The header asks for equality ignoring case, so a blank before or after the code makes it a different text. I place both before the entry with the non-ASCII byte, because the comment above the list speaks of the last code and has to stay true.

The literal -1 in the case table stays, while the sweep uses kProvinceUnknown. Together they hold the named constant and its numeric value to the same result, so a change to either one would show up. Failure messages carry the spelling, and in the region sweep also the region number, since a failing loop would otherwise be hard to trace. The opening comment gains a sentence about the sweeps, and the only other additions are standard headers for what the new code uses.

@@ -2,17 +2,39 @@
  * Checks the region and province lookups and how the two tables fit together. Regions count from 1
  * and provinces from 0; a province record carries its region number, and CheckProvinceRegion tells
  * whether a code and a region belong together. Lookups outside the tables must give fixed
- * fallbacks: an empty name with "UNK", or a null record.
+ * fallbacks: an empty name with "UNK", or a null record. Besides the literal cases, the code
+ * lookups are swept over the whole province table, in every case spelling, and over all pairs of
+ * letters.
  */
 #include "model/regions.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <climits>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace qorn {
 namespace {
+
+// Every spelling of code that differs from it only in upper and lower case, code itself first.
+std::vector<std::string> CaseSpellings(const std::string& code) {
+  std::vector<std::string> spellings = {code};
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(code[i]);
+    const char flipped = static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+    const std::size_t known = spellings.size();
+    for (std::size_t j = 0; j < known; ++j) {
+      std::string spelling = spellings[j];
+      spelling[i] = flipped;
+      spellings.push_back(spelling);
+    }
+  }
+  return spellings;
+}
 
 TEST(Regions, NamesAndCodesByIndex) {
   EXPECT_EQ(RegionCount(), 22);
@@ -61,7 +83,8 @@
     EXPECT_LE(province->region, 21) << code;
     regionsWithProvinces.insert(province->region);
     // Pointers are compared, so the lookup must return the table's own record and not a copy.
-    EXPECT_EQ(FindProvince(province->code), province);
+    for (const std::string& spelling : CaseSpellings(code))
+      EXPECT_EQ(FindProvince(spelling.c_str()), province) << spelling;
   }
   EXPECT_EQ(regionsWithProvinces.size(), 21u);
 }
@@ -79,9 +102,28 @@
   EXPECT_EQ(forli->region, 9);
   // The last code has the right length and a valid first letter; its non-ASCII second byte is what
   // makes it fail.
-  for (const char* code : {"ZZ", "", "M", "MIL", "M\xC9"})
+  for (const char* code : {"ZZ", "", "M", "MIL", "MI ", " MI", "M\xC9"})
     EXPECT_EQ(FindProvince(code), nullptr) << code;
   EXPECT_EQ(FindProvince(nullptr), nullptr);
+}
+
+TEST(Regions, OnlyTableCodesAreKnown) {
+  int found = 0;
+  for (char first = 'A'; first <= 'Z'; ++first) {
+    for (char second = 'A'; second <= 'Z'; ++second) {
+      const std::string code = {first, second};
+      const ProvinceRecord* province = FindProvince(code.c_str());
+      if (province == nullptr) {
+        EXPECT_EQ(CheckProvinceRegion(code.c_str(), 1), kProvinceUnknown) << code;
+        continue;
+      }
+      ++found;
+      EXPECT_STRCASEEQ(province->code, code.c_str());
+      EXPECT_EQ(CheckProvinceRegion(code.c_str(), province->region), 1) << code;
+    }
+  }
+  // Without the count, a province that the lookup misses would pass as an unknown code.
+  EXPECT_EQ(found, ProvinceCount());
 }
 
 TEST(Regions, CheckProvinceRegion) {
@@ -95,6 +137,7 @@
   const Case cases[] = {
       {"MI", 4, 1},  {"mi", 4, 1},  {"MI", 5, -2}, {"SM", 11, 1}, {"SM", 22, -2},   {"AO", 1, 1},
       {"SS", 21, 1}, {"ZZ", 4, -1}, {"ZZ", 0, -1}, {"", 1, -1},   {nullptr, 4, -1}, {"MI", -1, -2},
+      {"MI", 0, -2}, {"M", 4, -1},  {"mi", 0, -2}, {"mi", 5, -2}, {"MIL", 4, -1},   {"MI", 23, -2},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CheckProvinceRegion(c.code, c.region), c.expected)
@@ -102,5 +145,23 @@
   }
 }
 
+TEST(Regions, EveryProvinceMatchesOnlyItsOwnRegion) {
+  // The numbers just outside the table and the extremes count as other regions too.
+  std::vector<int> regions = {INT_MIN, INT_MAX};
+  for (int region = -1; region <= RegionCount() + 1; ++region)
+    regions.push_back(region);
+  for (int i = 0; i < ProvinceCount(); ++i) {
+    const ProvinceRecord* province = GetProvinceByIndex(i);
+    ASSERT_NE(province, nullptr);
+    for (const std::string& spelling : CaseSpellings(province->code)) {
+      for (int region : regions) {
+        const int expected = region == province->region ? 1 : -2;
+        EXPECT_EQ(CheckProvinceRegion(spelling.c_str(), region), expected)
+            << spelling << " " << region;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qorn
